In VsVoxCore::FrameDecision, the steps that raise and lower m_threshold, m_smoothing and m_divisor write out each new value twice, once to compare it with its limit and once to store it. The hang-over countdown does the same. The check for when a step is due also appears in two mirrored forms, one for voice and one for silence. A tuning change therefore has to be made in matching pairs, and a missed half goes unnoticed. State each step amount, limit and due rule once, with detection results and adaptation values unchanged.

Each adaptation step in FrameDecision is a ternary that spells out its candidate value twice. For the threshold, m_threshold + 1.0f is compared with 45.0f and then written again as the result, and 45.0f itself also appears twice. The same shape covers smoothing and the divisor, in both the voice and the silence branch, which makes six such lines. The hang-over countdown is a seventh, with m_hangLeft - m_frame written twice. If someone changes the step in the comparison but not in the result, the code still compiles and merely adapts slightly wrongly, which is hard to notice in a detector.

The conditions around those steps are duplicated as well. The voice branch tests m_voiceRun against m_raiseStart and m_raiseInterval, and finally stores m_voiceRun in m_voiceRunAtRise. The silence branch does the same with m_silenceRun, m_lowerStart, m_lowerInterval and m_silenceRunAtFall. It is one rule applied to two sets of members, so I want it in one function that also moves the mark. Then a step cannot be taken without its mark being recorded.

For the values I add two small templates, StepUp and StepDown, built on std::min and std::max. Templates are enough because the threshold and smoothing are float, while the divisor and hang-over are int32_t. I keep two functions instead of one with a signed step, because the direction decides which side the limit is on, and a name at the call site shows that better than a minus sign. All of this goes into the anonymous namespace beside AddRun, so the class declaration in dspcore.h needs no change.

The tempting alternative is a two-sided clamp, keeping the divisor between 55 and 125 in both branches. That would change behaviour. The header initialises m_divisor to 150, which is above 125. Today a raise from 150 gives 147, since 147 is greater than 55, and the raise branch never looks at 125. StepDown(150, 3, 55) also gives 147, whereas a clamp would drop the divisor straight to 125. A lowering step from 150 computes 153, fails the comparison with 125 and stores 125, and StepUp(150, 3, 125) gives the same. I put this one-sidedness in the comment so that nobody tidies it into a clamp later.

At the limits the results also agree. With a divisor of 57, the raise branch computes 54, finds that it is not greater than 55 and stores 55, and std::max of 54 and 55 is 55. With a threshold of 44.0, the candidate is 45.0, which is not less than 45.0f, so the present line takes the limit, and std::min returns the same number. For the countdown, 30 samples left and a frame of 30 give 0 in both forms, and a remainder that would go negative also becomes 0.

The due rule has strict comparisons that I must keep. Take a start of 200000, an interval of 120000, frames of 30 samples and a mark of 0. At a run of 200010 the step is taken and the mark becomes 200010. At 320010 the difference is exactly 200010, which is not greater than the mark, so the next step comes at 320040. StepDue returns false when run <= start or run - interval <= mark, which is the exact negation of the present condition. It moves the mark before the three values change instead of after, but none of those assignments reads the mark, so the order has no effect.

AddRun stays as it is. It looks like StepUp with INT32_MAX as the limit, but StepUp computes value + step first, and that sum would overflow near the top of the range. AddRun compares before it adds, which is the point of having it.

The only other requirement is the <algorithm> header. VsVoxCore exposes Threshold, Smoothing, Divisor and HangOverLeft, so a test can pin the behaviour directly. The most useful checks are a first raise that leaves the divisor at 147, a first lowering that leaves it at 125, and long runs that settle exactly on the limits. The spacing between two steps is also worth checking, because a wrong comparison there would shift it by one frame.

@@ -1,6 +1,7 @@
 // Voice activity detection on 30 ms frames with an adaptive threshold.
 #include "media/codecmodule/dspcore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,23 @@
 
 // Runs count samples; a detector left running for days must not wrap them.
 int32_t AddRun(int32_t run, int32_t n) { return run > INT32_MAX - n ? INT32_MAX : run + n; }
+
+// Move value by step, stopping at limit. The limit holds only in the direction of the step: the
+// divisor starts above its upper limit, and stepping it down must not pull it there first.
+template <typename T>
+T StepUp(T value, T step, T limit) { return std::min<T>(value + step, limit); }
+
+template <typename T>
+T StepDown(T value, T step, T limit) { return std::max<T>(value - step, limit); }
+
+// True when the run is longer than start and has grown by more than interval since mark, which is
+// the run length at the previous step. The mark then moves to the current run.
+bool StepDue(int32_t run, int32_t start, int32_t interval, int32_t &mark) {
+  if (run <= start || run - interval <= mark)
+    return false;
+  mark = run;
+  return true;
+}
 
 } // namespace
 
@@ -74,7 +92,7 @@
   if (anyVoice)
     m_hangLeft = m_hangOver;
   else
-    m_hangLeft = m_hangLeft - m_frame > 0 ? m_hangLeft - m_frame : 0;
+    m_hangLeft = StepDown(m_hangLeft, m_frame, 0);
 
   if (m_hangLeft > 0) {
     m_silenceRun = 0;
@@ -82,11 +100,10 @@
     m_voiceRun = AddRun(m_voiceRun, m_frame);
     // After raiseStart samples of voice, and again every raiseInterval samples, detection is made
     // stricter. This raises the threshold and smoothing and lowers the divisor, up to their caps.
-    if (m_voiceRun > m_raiseStart && m_voiceRun - m_raiseInterval > m_voiceRunAtRise) {
-      m_threshold = m_threshold + 1.0f < 45.0f ? m_threshold + 1.0f : 45.0f;
-      m_smoothing = m_smoothing + 0.01f < 0.95f ? m_smoothing + 0.01f : 0.95f;
-      m_divisor = m_divisor - 3 > 55 ? m_divisor - 3 : 55;
-      m_voiceRunAtRise = m_voiceRun;
+    if (StepDue(m_voiceRun, m_raiseStart, m_raiseInterval, m_voiceRunAtRise)) {
+      m_threshold = StepUp(m_threshold, 1.0f, 45.0f);
+      m_smoothing = StepUp(m_smoothing, 0.01f, 0.95f);
+      m_divisor = StepDown(m_divisor, 3, 55);
     }
   } else {
     m_silenceRun = AddRun(m_silenceRun, m_frame);
@@ -96,11 +113,10 @@
       m_voiceRun = 0;
       m_voiceRunAtRise = 0;
     }
-    if (m_silenceRun > m_lowerStart && m_silenceRun - m_lowerInterval > m_silenceRunAtFall) {
-      m_threshold = m_threshold - 1.0f > 1.0f ? m_threshold - 1.0f : 1.0f;
-      m_smoothing = m_smoothing - 0.01f > 0.75f ? m_smoothing - 0.01f : 0.75f;
-      m_divisor = m_divisor + 3 < 125 ? m_divisor + 3 : 125;
-      m_silenceRunAtFall = m_silenceRun;
+    if (StepDue(m_silenceRun, m_lowerStart, m_lowerInterval, m_silenceRunAtFall)) {
+      m_threshold = StepDown(m_threshold, 1.0f, 1.0f);
+      m_smoothing = StepDown(m_smoothing, 0.01f, 0.75f);
+      m_divisor = StepUp(m_divisor, 3, 125);
     }
   }
 }
